The fault tests for the SAN's configuration history cover saving a configuration, but not the other requests an administrator makes of the history. No test here pins what happens when a new depth cannot be stored or is out of range, when a roll-back names something the history does not hold or its look-up fails, or when the index is unreadable and somebody lists it. Please cover these cases: the caller must get the right error, and a refused depth or roll-back must leave the configuration record, the listed history and the number of records unchanged.

The history can be saved to, listed, re-dimensioned and rolled back, and each of these can fail. The loop I start from takes only the save through its failing steps. For each step it remembers the configuration record's text, the listed history and the record count, makes the save fail, and compares all three afterwards. That is the right measure of "nothing was written", but it is spelled out inside one loop, so no other request is held to it.

The gap matters most for the depth. A smaller depth is a request to drop entries, so an implementation that deleted entries before it stored the new index would lose history on a directory error and still return a failure. The roll-back has a similar promise: when it fails, nothing is written. Both promises are part of the documented contract of these functions, and a fault-injecting directory is the cheapest place to hold them to it.

I first move the three comparisons into a fixture helper, `expectNothingWritten`, which takes the call as a `std::function`. It takes the snapshot, runs the call, clears the faults and compares. Copying the block into each new test would also work, but then four loops would repeat the same seven lines, and a later addition to the snapshot could easily miss one of them. I keep three separate `EXPECT_EQ` checks instead of comparing one combined structure, because a failure then says which of the three changed.

The order inside the helper is important. `listed()` itself queries the directory, so a fault armed before the snapshot would be used up by the snapshot and never reach the request under test. The fault therefore has to be injected inside the callable. For the same reason the helper clears the faults before it calls `listed()` the second time. The save loop already arms its fault through the third argument of `save`, after the read that precedes the save, and that stays as it is.

The save loop loses no check by this. It still compares the error with `injected_`, and the record text, the listing and the count are still compared with their values from before the save. The only difference is that the error is now checked after those three comparisons instead of before them, which has no effect on what passes.

The unreadable index needs little. The lines at the end of that test already store `<plist><dict/></plist>` as the index and expect the save to fail with 22. The listing has its own way to go wrong here: it could treat the unreadable index as an empty history, and an administrator would conclude that there is nothing to roll back to. With that same text stored, I also call `listConfigHistory` and expect no list and code 22. I reset `error` before the call, since otherwise the 22 left over from the save would satisfy the check even if the listing wrote nothing to the slot.

For the depth I fail the first `kQuery`, the first `kReadValues` and the first `kSetValues`, each while asking for a depth of 1. Take the `kSetValues` case: today no line here makes that call with a fault, so an entry dropped too early would go unnoticed. With the new test, `setConfigHistoryDepth` must return 1, `error` must equal `injected_`, and a lost entry would show in the listing or in `recordCount()`. I leave a failing `kSynchronize` out, because the in-memory directory probably keeps a value as soon as it is set, and the interface does not say whether a depth is then taken back.

Two more depths are refused without any fault: 0 and `kMaxConfigHistoryDepth + 1`, the values on either side of the allowed range. Both must return 1 with code 22 and change nothing. I write the upper one in terms of the constant so that the test follows the limit if somebody raises it.

The depth test ends with a depth of 1 that succeeds. Without it, the refusals prove less than they seem to, because a function that never dropped anything would pass all of them. After the success, the listing must hold only the entry that was at the front before, and the record of the entry at the back must be gone. This relies on the fixture starting with more than one entry, which its set-up should provide through its saves.

For the roll-back I use two of the refusals that the interface names. The text "yesterday" is no UUID and must give 22, while a well-formed UUID that no save has produced must give 2. Keeping both is useful, because an implementation that skipped the format check would probably answer 2 for "yesterday" as well, and the caller could no longer tell a typing error from an entry that has been dropped. After that, a revision the history does hold is requested while the first query or the first read fails, and `injected_` must come back unchanged.

I check the roll-back's return value only against 0. The public function returns the error's code, but the internal one tested here says only that it reports that function's errors, so requiring 1 or 22 as the status would pin something nobody has promised. The error slot carries the exact code, and I check that. I also leave `published` unchecked after a failure, since the interface describes it only for success.

I do not add a roll-back that gets as far as publishing. It also depends on how the SAN's identity is compared between the entry and the record, and the configuration in this fixture is probably too bare to say much about that. The comment at the top of the file limits it to failures anyway and leaves the working directory to the slapd tests. I extend that comment to name refused requests, because an out-of-range depth and an unknown revision are not directory failures.

@@ -1,6 +1,7 @@
 // The SAN's records and its configuration history when the directory fails
-// at each step (the in-memory directory's fault injection), and the record
-// names. Their behaviour on a working directory is tested against slapd.
+// at each step (the in-memory directory's fault injection), the requests
+// the history refuses, and the record names. Their behaviour on a working
+// directory is tested against slapd.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -165,6 +166,18 @@
     }
     return out;
   }
+  // Runs `call`, clears the faults it injected and expects the record, the
+  // listed history and the number of records to be what they were before.
+  void expectNothingWritten(const std::function<void()>& call) {
+    const auto record = directory_->xmlPlist(ldapSanConfNameForName(kSan));
+    const auto history = listed();
+    const std::size_t records = directory_->recordCount();
+    call();
+    directory_->clearFaults();
+    EXPECT_EQ(directory_->xmlPlist(ldapSanConfNameForName(kSan)), record);
+    EXPECT_EQ(listed(), history);
+    EXPECT_EQ(directory_->recordCount(), records);
+  }
   bool hasEntry(const std::string& revision) {
     return directory_->hasRecord(RecordType::kGroups, configHistoryEntryName(kSan, revision));
   }
@@ -186,18 +199,14 @@
   };
   for (const auto& [operation, nth] : cases) {
     SCOPED_TRACE(static_cast<int>(operation) * 10 + static_cast<int>(nth));
-    const auto record = directory_->xmlPlist(ldapSanConfNameForName(kSan));
-    const auto history = listed();
-    const std::size_t records = directory_->recordCount();
-    ErrorSlot error;
-    save(1, &error, [&] { directory_->failOperation(operation, nth, injected_); });
-    directory_->clearFaults();
-    EXPECT_EQ(error, injected_);
-    EXPECT_EQ(directory_->xmlPlist(ldapSanConfNameForName(kSan)), record);
-    EXPECT_EQ(listed(), history);
-    EXPECT_EQ(directory_->recordCount(), records);
-  }
-  // An index that is no history fails the save as well.
+    ErrorSlot error;
+    expectNothingWritten([&] {
+      save(1, &error, [&] { directory_->failOperation(operation, nth, injected_); });
+    });
+    EXPECT_EQ(error, injected_);
+  }
+  // An index that is no history fails the save as well, and is not listed as
+  // an empty history.
   ASSERT_TRUE(node_
                   ->queryRecords(RecordType::kGroups, configHistoryIndexName(kSan),
                                  Attribute::kXMLPlist, 1, nullptr)
@@ -205,6 +214,10 @@
                   ->setValues(Attribute::kXMLPlist, {"<plist><dict/></plist>"}, nullptr));
   ErrorSlot error;
   save(1, &error);
+  EXPECT_EQ(error->code(), 22);
+  error.reset();
+  EXPECT_FALSE(listConfigHistory(*node_, kSan, &error));
+  ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), 22);
 }
 
@@ -226,5 +239,62 @@
   EXPECT_FALSE(hasEntry(oldest));
 }
 
+// A depth the directory fails to read or store, or one out of range, leaves
+// the history as it was; a depth that is set drops the older entries at once.
+TEST_F(ConfigHistoryFaultTest, ADepthThatIsNotSetDropsNothing) {
+  const auto history = listed();
+  ErrorSlot error;
+  for (DirectoryOperation op : {DirectoryOperation::kQuery, DirectoryOperation::kReadValues,
+                                DirectoryOperation::kSetValues}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    error.reset();
+    expectNothingWritten([&] {
+      directory_->failOperation(op, 1, injected_);
+      EXPECT_EQ(setConfigHistoryDepth(*node_, kSan, 1, &error), 1);
+    });
+    EXPECT_EQ(error, injected_);
+  }
+  for (int depth : {0, kMaxConfigHistoryDepth + 1}) {
+    SCOPED_TRACE(depth);
+    error.reset();
+    expectNothingWritten([&] { EXPECT_EQ(setConfigHistoryDepth(*node_, kSan, depth, &error), 1); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 22);
+  }
+  ASSERT_EQ(setConfigHistoryDepth(*node_, kSan, 1, nullptr), 0);
+  EXPECT_EQ(listed(), std::vector<std::string>{history.front()});
+  EXPECT_FALSE(hasEntry(history.back()));
+}
+
+// A roll-back that gets no configuration to publish: text that is no
+// revision, a revision the history does not hold, a look-up that fails.
+TEST_F(ConfigHistoryFaultTest, ARollbackWithNothingToPublishWritesNothing) {
+  const std::pair<std::string, int> refused[] = {
+      {"yesterday", 22},
+      {"3B1F0C52-7A4E-4D19-9C60-5E2A8D7B4F13", 2},
+  };
+  std::string published;
+  ErrorSlot error;
+  for (const auto& [revision, code] : refused) {
+    SCOPED_TRACE(revision);
+    error.reset();
+    expectNothingWritten([&] {
+      EXPECT_NE(rollbackConfigHistory(*node_, kSan, revision, &error, &published), 0);
+    });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), code);
+  }
+  const std::string held = listed().back();
+  for (DirectoryOperation op : {DirectoryOperation::kQuery, DirectoryOperation::kReadValues}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    error.reset();
+    expectNothingWritten([&] {
+      directory_->failOperation(op, 1, injected_);
+      EXPECT_NE(rollbackConfigHistory(*node_, kSan, held, &error, &published), 0);
+    });
+    EXPECT_EQ(error, injected_);
+  }
+}
+
 }  // namespace
 }  // namespace kolt
